`orvx icon-panel FILE` opens the chosen registry before it looks at FILE, even when the answer does not depend on it. On a large registry that delays a command that may only count one file's icons.

Please have the command answer without opening the registry, or making the default one, when FILE is a kind that holds no icons or is an absolute native path starting with `/`. In those two cases a registry that is damaged or cannot be opened should no longer cause a warning or a failure. Other names, such as `C:\...` paths, should work as they do now.

At present `iconPanel` calls `openIconRegistry` as soon as the argument count is right, and everything else waits for it. The registry is then used for one thing only: `registry->hivePath()` is passed to `platform::DriveMap::forHive`. No key or value is read from it. Opening it is probably the most expensive step of the command, since a hive has to be loaded before it can be used, while reading the icons of one file is probably small work by comparison.

Two kinds of input do not need that step. The first is a file whose kind is `IconViewKind::None`. `editing::iconViewTarget` takes only the text of the field, so neither the registry nor the drive map affects its answer. The second is a native path. `readIconSheet` is declared to resolve Windows paths through the drive map and to read a native path without a drive letter as it stands, so the map's contents have no influence on such a path.

The first case only needs a different order: the kind is decided first, and the registry is considered afterwards. For the second I want a small helper, `iconDriveMap`, which returns an empty `platform::DriveMap` when the file starts with `/` and otherwise opens the registry and builds the map from its hive path as today. It returns a `std::optional`, because an empty map is now a valid answer and cannot also stand for a registry that failed to open. `openIconRegistry` keeps its role, so a drive-letter path still goes through the same opening step.

The context also offers `registryFile()`, which names the file the drive map is found beside, and using it could avoid opening a registry even for `C:\` paths. I prefer not to rely on it here. `openHive` follows a symbolic link, so `hivePath()` may name a different folder from the one the user typed, and the drive map would then be looked for in the wrong place. `openRegistry` also refuses a folder that is not a Wine prefix, and a drive-letter path should keep that check.

I limit the shortcut to a leading `/` instead of accepting every name without a colon. A relative name such as `shell32.dll` is common in an icon field, and whether it is treated purely as a native relative path would still have to be checked in `nativeIconPath`. An absolute native path has no drive letter in any reading. The test is made on `target.file`, the part before the comma and number, because that is the name passed to `readIconSheet`.

Take `orvx icon-panel /srv/icons/app.ico`. Under the present lines the registry is opened, a map is built from `hivePath()`, and only then is the file read with size 0. Under the new lines `target.file` starts with `/`, `iconDriveMap` returns an empty map at once, and `readIconSheet` gets the same file and the same size 0, so the count and the status text are the same. For `notes.txt`, assuming its kind is `None`, the present lines open the registry and then print the no-icons status and the reason; the new lines print both without opening it. `C:\WINDOWS\moricons.dll` still opens the registry in both versions.

There are visible consequences. With a Wine prefix that is refused, `/srv/icons/app.ico` ends in `exitcode::Failure` today and will be read normally. A file of the wrong kind still fails, but the message concerns the file instead of the registry. A damaged hive gives no warning in these two cases, and a first run with such a file does not create the default registry. For a drive-letter path the helper returns `std::nullopt` when opening fails, which `iconPanel` turns into the same `exitcode::Failure`.

A test should run the command with an unusable `--wine-prefix` three times: an absolute native icon file should succeed, a file of the wrong kind should give the no-icons status and its reason, and a `C:\` path should still be refused. One more check, with a fresh data folder, should confirm that the native path leaves no hive behind. The registry is also released as soon as the map is built, which is safe because `DriveMap` keeps its own folder names.

@@ -5,6 +5,8 @@
 #include "model/default_registry.h"
 #include "model/loading.h"
 #include "tools/orvx_commands.h"
+
+#include <optional>
 
 namespace orvanex::tools {
 
@@ -27,6 +29,21 @@
     // After a successful make this opens the same hive through the context, so every choice ends
     // in one openRegistry call.
     return context.openRegistry();
+}
+
+// The drive map that icon file is found through, or nothing when the registry it comes from cannot
+// be opened (the reason is printed by then). The registry is needed only for the place of its
+// hive, and opening it can cost far more than reading the icons, so it is left alone when the map
+// has no say in the answer.
+std::optional<platform::DriveMap> iconDriveMap(OrvxContext& context, const QString& file) {
+    // An absolute native path has no drive letter and is read as it stands, whatever the map.
+    if (file.startsWith(QLatin1Char('/')))
+        return platform::DriveMap();
+    const std::unique_ptr<reg::Registry> registry = openIconRegistry(context);
+    if (!registry)
+        return std::nullopt;
+    // The map keeps its own folder names, so the registry can go as soon as it is made.
+    return platform::DriveMap::forHive(registry->hivePath());
 }
 
 // Takes no arguments. It prints a header built from the number of icon files, then one file per
@@ -57,10 +74,8 @@
 int iconPanel(OrvxContext& context, const QStringList& args) {
     if (args.size() != 1)
         return context.fail(QStringLiteral("usage: orvx icon-panel FILE [--png OUT.png]"));
-    const std::unique_ptr<reg::Registry> registry = openIconRegistry(context);
-    if (!registry)
-        return exitcode::Failure;
-    const platform::DriveMap drives = platform::DriveMap::forHive(registry->hivePath());
+    // The text of the field alone decides the kind, so a file that cannot hold icons is refused
+    // before any registry is opened.
     // When the file's kind holds no icons, the no-icons status goes to standard output and the
     // reason goes to standard error, so a script sees both.
     const editing::IconViewTarget target = editing::iconViewTarget(args[0]);
@@ -69,10 +84,14 @@
         return context.fail(
             QStringLiteral("%1 is not a kind of file that holds icons").arg(args[0]));
     }
+    // Only a file that may need a drive letter resolved opens the registry here.
+    const std::optional<platform::DriveMap> drives = iconDriveMap(context, target.file);
+    if (!drives)
+        return exitcode::Failure;
     const QString png = context.value(QStringLiteral("png"));
     // The last argument is 32 only when a picture is to be written, and 0 otherwise.
     const editing::IconSheet sheet =
-        editing::readIconSheet(drives, target.file, png.isEmpty() ? 0 : 32);
+        editing::readIconSheet(*drives, target.file, png.isEmpty() ? 0 : 32);
     // A file of the right kind with no icons prints the same status, but fails with nothing on
     // standard error.
     if (sheet.count < 1) {
